Leaving the pumpkin game while "You Win" is on the screen reports a loss, and the ending then reports a win once its wait is over. A game left during its ending should report the result it reached, and the ending should add no further report. Leaving during play must still count as lost.

Leave sets Left and always calls LeaveGame(0). That is right for a game given up during play, but once State is kOver the outcome is already decided and Draw has put "You Win" or "You Lose" on the screen. The end of Draw never looks at Left, so it still calls Finish with the real result when kPumpkinEndMs has passed since EndTime. The comment in Leave promises that the end cannot report another result, and in this state the promise does not hold.

Take a game in kOver with Lives 2, Score 30 and EndTime 10000, left at tick 11000. At present Leave passes 0 to LeaveGame, and from tick 13000 Draw calls Finish(1), so a won game is first reported lost and then won. With the change Leave passes 1, and Draw makes no report at 13000. With Score 12 the present code passes 0 from both places, while the new code passes 0 once, from Leave.

Checking Left in Draw alone would remove the contradiction but keep the wrong half of it, because the win would be lost for good. Making only Leave report the reached result would keep the two reports consistent, but Draw would go on calling Finish for a game that the player has left. I therefore do both, and I keep the word on the screen as it is. The cost is that the ending no longer repeats the report after a leave, which matches how a game left during play behaves. LeaveGame lets out at most one report a second, so a leave right after a report from Finish may be swallowed, but both now carry the same result.

Leave uses Won() only when State is kOver, so leaving with 30 points while play is still running stays a loss. I also store the value in Result, so that the member agrees with what is sent. A test should leave a won game before the 3 seconds are up, expect a single report of 1, and draw past tick 13000 to see that no other follows. It should also pin 0 for a lost ending and for a leave during play with 30 points.

@@ -4,7 +4,7 @@
  * then PlayStep for the arrow, the bomb, the ghosts and the hits, and ends the game when lives or
  * time run out. The flags Active, Hit and Falling hold the state of ghosts and bomb between steps.
  * ClockBase times first the countdown and then the seconds of play. An ended game reports through
- * Finish, a given-up one through Leave.
+ * Finish; one given up, or left while its ending is shown, reports through Leave.
  */
 #include "minigames/Pumpkin.h"
 
@@ -409,6 +409,8 @@
   if (State == kCountdown) DrawArcadeCountdown(target, Countdown);
   if (State != kOver) return;
   DrawArcadeWord(target, Won() ? "You Win" : "You Lose");
+  // A game left during its ending has had its result reported by Leave.
+  if (Left) return;
   // Every frame once the 3 seconds are up: the manager lets one report a second out.
   if (PumpkinNow() - EndTime >= kPumpkinEndMs) Finish(Won() ? 1 : 0);
 }
@@ -429,11 +431,14 @@
 }
 
 void TPumpkin::Leave() {
-  // Given up: lost, and the play stops so that its end cannot report another result.
+  // Left during play, the game is given up and so lost, whatever the score. Left during the
+  // ending, it is already decided and the player has seen the outcome, so that one counts.
+  // Left also stops the play and the ending, so that neither can report another result.
   Left = true;
+  Result = State == kOver && Won() ? 1 : 0;
   PumpkinPause();
   StopMusic();
-  if (SportManage) SportManage->LeaveGame(0);
+  if (SportManage) SportManage->LeaveGame(Result);
   if (CH_GameStartForm) CH_GameStartForm->Hide();
   if (PumpkinForm) PumpkinForm->Hide();
 }
